When two test pictures differ, a comparison gives only the largest difference as a number, or just "not equal". Neither says where in the picture the difference lies, so a failing effect test takes hand-written probing before anyone can start on the cause.

Let a developer set the environment variable `VTEST_DIFF_PREFIX` to get a viewable picture of the differences for each comparison of same-sized, same-channel pictures that finds any. Its value starts the file names. A picture that cannot be written should be reported on stderr. Comparison results must stay as they are, and without the variable no files should appear.

`maxDiff` walks both images row by row, keeps the largest absolute byte difference in `worst`, and returns that one integer. `sameBytes` reduces it further, to whether the integer is 0. The position of the difference is known inside the loop, but it is lost as soon as `std::max` has run. A test that fails with a difference of 40 therefore looks the same whether one corner pixel is wrong or the whole picture is shifted.

The tests of the effects and looks lean on these two functions, some with a tolerance and some with exact equality. For such code the shape of the error is often the best clue: a bad last column, a band of rows or scattered grain each point to a different cause. So I want the comparison to be able to leave behind a picture of where the two images disagree.

The switch has to be something a developer can turn on without touching the tests. Another parameter on `maxDiff` would change a shared signature, and every test would have to pass it. An environment variable fits better, because it applies to an already built test program and costs nothing when it is absent. I read `VTEST_DIFF_PREFIX` with `std::getenv`, and treat an unset or empty value as off. The value is a prefix and not a directory, so it can carry both a folder and a label, which lets two test programs running side by side keep their files apart.

The natural hook is the end of `maxDiff`, just before it returns `worst`. At that point the sizes and channel counts are known to match, and `worst` says whether there is anything to draw. Since `sameBytes` calls `maxDiff`, it gets the same behaviour without code of its own. The cost is that a comparison the test tolerates, or one that expects inequality, also produces a file. `maxDiff` does not know the caller's tolerance, so it cannot tell those apart. For an opt-in debugging aid I accept that, and a developer can narrow the run to one test.

For the format I choose binary PGM, one grey byte per pixel. It needs only a short text header followed by raw bytes, so the standard library is enough and no image codec has to be linked. Writing the raw colours of both inputs would be the alternative, but the reader would then have to find a difference by eye. One grey value per pixel also works for any channel count: I take the largest difference among the channels of that pixel, alpha included, because `maxDiff` counts alpha too.

Small differences need scaling, otherwise a difference of 2 would be a nearly black dot on black. Each pixel is written as its difference times 255, divided by `worst`. Take two images of width 2 and height 1, where the first pixel is equal and the second differs by at most 5 in any channel. Today `maxDiff` returns 5 and nothing else happens. With the prefix set to `/tmp/looks-`, it still returns 5, and the first such comparison in the process writes `/tmp/looks-1.pgm` with the grey values 0 and 255.

The scaling also keeps faint errors from vanishing next to strong ones. If one pixel differs by 200 and another by 1, the integer division gives 255 for the first and 1 for the second. Since `worst` is at most 255 for byte data, every differing pixel ends up at 1 or more, and 0 always means equal. Division by zero cannot occur, because the picture is written only when `worst` is greater than 0.

Mismatched images return -1 before any pixel is read, and I leave that path alone. There is no pixel-to-pixel correspondence to draw there, and the -1 already tells the developer what is wrong. Equal images give 0 and write no file either.

File names need a counter, since one test program makes many comparisons. A process-wide number starting at 1 is enough, and I make it atomic so that comparisons from different threads cannot share a number. A second run with the same prefix overwrites the earlier files, which the comment should say. If the file cannot be opened or fully written, for instance because the folder does not exist, the result of the comparison must not change. Staying silent would leave the developer hunting for a file that never appeared, so one line on stderr names the path.

A test of this would have to set the variable in its own process, which the standard library offers no portable call for, so it probably belongs in a small script or a platform-specific test. It should pin down three things: a differing pair yields a file with the expected header and scaled grey values, an equal or mismatched pair yields none, and the return value of `maxDiff` is the same with and without the variable. Existing tests run without it and take the same path through the loop as before, with one extra check of `worst` and, for differing images, one environment lookup.

@@ -2,15 +2,50 @@
  * Builds in-memory pictures for tests and compares them byte by byte. The generators get a zeroed
  * image from makeImage, then overwrite it through px or a whole-buffer memset, and hand it back in
  * an IplPtr that releases it. Comparison goes through maxDiff, which reads pixels but not row
- * padding.
+ * padding. On request it also leaves a picture of where the two images differ; see
+ * VTEST_DIFF_PREFIX at maxDiff.
  */
 #include "support/test_images.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace vtest {
+
+namespace {
+
+// Largest absolute difference among the channels of one pixel, alpha included.
+int pixelDiff(const IplImage* a, const IplImage* b, int x, int y) {
+  const uint8_t* pa = px(a, x, y);
+  const uint8_t* pb = px(b, x, y);
+  int worst = 0;
+  for (int c = 0; c < a->nChannels; ++c) worst = std::max(worst, std::abs(pa[c] - pb[c]));
+  return worst;
+}
+
+// Writes a grey binary PGM named prefix + number + ".pgm": black where a and b agree, white where
+// they differ by `worst`, which must be above 0. Both images must have the same size and channels.
+void writeDiffPicture(const IplImage* a, const IplImage* b, int worst, const std::string& prefix) {
+  static std::atomic<int> count{0};
+  const std::string path = prefix + std::to_string(++count) + ".pgm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << a->width << ' ' << a->height << "\n255\n";
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x) {
+      // worst is at most 255, so even a difference of 1 stays above black.
+      out.put(static_cast<char>(pixelDiff(a, b, x, y) * 255 / worst));
+    }
+  out.close();
+  // The comparison itself is still good, so a failed write is only reported.
+  if (!out) std::fprintf(stderr, "vtest: cannot write difference picture %s\n", path.c_str());
+}
+
+}  // namespace
 
 void IplDeleter::operator()(IplImage* img) const {
   if (img) cvReleaseImage(&img);
@@ -76,6 +111,9 @@
 
 IplPtr clone(const IplImage* src) { return IplPtr(cvCloneImage(src)); }
 
+// With the environment variable VTEST_DIFF_PREFIX set, each comparison that finds a difference
+// also writes a picture of it: /tmp/looks- gives /tmp/looks-1.pgm, /tmp/looks-2.pgm and so on.
+// Numbers restart with the process, so a later run with the same prefix overwrites the files.
 int maxDiff(const IplImage* a, const IplImage* b) {
   if (a->width != b->width || a->height != b->height || a->nChannels != b->nChannels) return -1;
   int worst = 0;
@@ -86,10 +124,15 @@
     const uint8_t* pb = reinterpret_cast<const uint8_t*>(b->imageData) + y * b->widthStep;
     for (int i = 0; i < rowBytes; ++i) worst = std::max(worst, std::abs(pa[i] - pb[i]));
   }
+  if (worst > 0) {
+    const char* prefix = std::getenv("VTEST_DIFF_PREFIX");
+    if (prefix && *prefix) writeDiffPicture(a, b, worst, prefix);
+  }
   return worst;
 }
 
-// A size or channel mismatch gives -1, which also counts as unequal.
+// A size or channel mismatch gives -1, which also counts as unequal. Difference pictures work here
+// too, since the comparison is maxDiff's.
 bool sameBytes(const IplImage* a, const IplImage* b) { return maxDiff(a, b) == 0; }
 
 }  // namespace vtest
